The idle-connection benchmark for RAVODU.EXE states its goals more than once. The one-second limit on the slowest request and the 64 MB memory limit each stand both in a comparison and in the printed text, and the memory comparison is written out twice. Changing a goal in one place would make the report contradict the exit status. The verdict wording, the elapsed-time arithmetic and the handling of an empty set of timings are also repeated, one comment describes the wrong function, and some includes look left over. Please tidy this up. The report and exit status must stay as they are.

This benchmark decides whether RAVODU.EXE meets its goals and then says so in print, and the two halves are tied together only by hand. In phase, the condition compares slowest with the literal 1000, while the format string separately contains the words "goal <= 1000 ms". In main, the condition peak < 64 * 1024 appears once inside the printf arguments and once more in the return statement, and the text "goal under 64 MB" is a third statement of the same limit. Someone who tightens the memory goal has three places to find, and missing one compiles cleanly.

The consequence would be a misleading benchmark. If the return statement moved to 48 * 1024 and the printf arguments did not, a peak of 50000 kB would print "met" while the program exits with 1. That cannot happen with the values in place today, because they agree, so this is about upkeep and not about a wrong result. I want each goal to be one constant that feeds both the comparison and the text, and I want the memory comparison evaluated once.

I therefore add kSlowestGoalMs as an int and kPeakGoalMb as a long, next to kPhase and kRequestPace, and print them with %d and %ld. Holding the memory goal in MB suits the text, and the comparison multiplies it by 1024 because the VmHWM figure is in kB. In main, a local peak_met holds the outcome, and both the printed verdict and the exit status read it.

The choice between "met" and "NOT MET" is also spelled out twice, once in phase and once in main. A small verdict function returns the right string for a bool. I considered a larger helper that prints a whole goal line, but the request line, the descriptor line and the memory line have different shapes, and such a helper would need more parameters than the duplication is worth. Sharing only the wording is enough.

The timing summary has its own repetition. The median function takes a copy of the vector, sorts it and guards against an empty one, and phase then scans the unsorted vector with max_element behind a second guard of the same kind. Both figures are positions in the same sorted sequence. If good_requests_for sorts f.ms once before returning, the median is the middle element and the slowest time is the last one. I make both of them members of Figures, since they depend on nothing but its data, and the comment on ms has to say that the times are in ascending order.

Sorting inside good_requests_for discards the order in which the requests ran. That is acceptable here, because phase uses the vector only for its size, its median and its maximum. The alternative of sorting inside phase would leave Figures with members that are right only after the caller has done something first. Putting the sort where the vector is filled means that the function hands back a complete result.

Two examples show that the numbers stay the same. For times of 30, 10 and 20 ms, the present median sorts its copy and picks index 1, which is 20, and max_element finds 30. After the change the stored vector is 10, 20, 30, so index 1 is again 20 and the last element is 30. For the four times 40, 10, 30 and 20, both versions take index 2 of the sorted values and give 30, the upper of the two middle values. An empty vector still gives 0 for both figures.

Elapsed time is computed with the same chrono expression twice, in milliseconds for each request and in seconds for the phase. I keep one helper, ms_since, and divide by 1000 for the phase. Milliseconds are the better base, because the request time is the one compared with a goal, and its arithmetic then remains exactly what it is now. The phase duration only feeds a turnover rate printed without decimals. I also keep secs as its own statement ahead of turnover, so that the clock is still read before the reopened count.

The peak_kib function only forwards to ProcessStatusKb with "VmHWM", and the comment above it talks about a version request or a run list. That comment describes what AnswersAGoodRequest does, not a memory figure. I remove both the wrapper and the comment, and main asks for the field directly with a comment that says what it is. The includes of client/connection.h, client/requests.h and fstream appear to belong to the same leftovers: ServerEntry arrives through ravodu_process.h, and process_status.h includes fstream for itself. The rest of the file probably needs nothing from them, and a build will settle it.

The memory boundary deserves care because the printed figure is rounded. A peak of 65535 kB prints as 64.0 MB and is met, while 65536 kB also prints as 64.0 MB and is NOT MET. With kPeakGoalMb at 64 the product is the same 65536 and the comparison is still strict, so both outcomes hold. ProcessStatusKb returns -1 when the process or the field is not there, and that value passes the comparison today and will continue to. Judging it differently would alter the result, so I leave it alone.

A benchmark like this has no unit test of its own, and its measured figures vary from run to run, so the check is on what does not vary. The three kinds of report line should keep their wording, including "goal <= 1000 ms" and "goal under 64 MB". The exit status should be 0 only when both phases and the memory goal are met. As a further check, lowering either constant temporarily should change the printed goal, the verdict and the exit status together.

@@ -1,8 +1,6 @@
 // RAVODU.EXE while another program holds idle connections and opens each again as soon as the
 // server closes it: how long good requests take (goal: within a second), how many fail, how
 // fast the connections turn over, and the server's peak memory and descriptors.
-#include "client/connection.h"
-#include "client/requests.h"
 #include "good_request.h"
 #include "process_status.h"
 #include "ravodu/server.h"
@@ -11,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -25,19 +22,29 @@
 constexpr auto kPhase = 6s;
 constexpr auto kRequestPace = 50ms;
 
+// The goals, as compared and as printed.
+constexpr int kSlowestGoalMs = 1000; // the slowest good request: at most this
+constexpr long kPeakGoalMb = 64;     // the server's peak memory: under this
+
 const char* kData = "VERSION: 1.22 bench\n"
                     "RUN: alice | ws-alice | 4312 | cad | Mon Jan  5 09:07\n"
                     "RUN: bob | ws-bob | 10077 | cad | Tue Feb 17 14:30\n";
 
 struct Figures {
-    std::vector<double> ms; // each good request's time
+    std::vector<double> ms; // each good request's time, in ascending order
     int failed = 0;
     long peak_descriptors = 0;
+
+    double median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+    double slowest() const { return ms.empty() ? 0 : ms.back(); }
 };
 
-// A version request, or a run list read to its end.
-long peak_kib(pid_t pid) {
-    return ProcessStatusKb(pid, "VmHWM");
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
 }
 
 Figures good_requests_for(const RavoduProcess& server, std::chrono::seconds phase) {
@@ -47,17 +54,13 @@
     for (int i = 0; Clock::now() < end; ++i) {
         auto start = Clock::now();
         bool ok = AnswersAGoodRequest(e, i, 2, 10);
-        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        f.ms.push_back(ms_since(start));
         f.failed += !ok;
         f.peak_descriptors = std::max(f.peak_descriptors, open_descriptors(server.process.pid));
         std::this_thread::sleep_until(start + kRequestPace);
     }
+    std::sort(f.ms.begin(), f.ms.end());
     return f;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // One phase: `idle` connections reopened at once as they close, good requests meanwhile.
@@ -67,15 +70,14 @@
     const long before = others.reopened();
     const auto start = Clock::now();
     Figures f = good_requests_for(server, kPhase);
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const double secs = ms_since(start) / 1000;
     const double turnover = static_cast<double>(others.reopened() - before) / secs;
-    const double slowest = f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end());
     const long fd_cap = static_cast<long>(kMaxPeers + kReservedDescriptors);
-    const bool met = slowest <= 1000 && f.failed == 0 && f.peak_descriptors <= fd_cap;
+    const bool met = f.slowest() <= kSlowestGoalMs && f.failed == 0 && f.peak_descriptors <= fd_cap;
     std::printf("%s: %d idle connections, %.0f reopened/s; %zu good requests, %d failed, median "
-                "%.1f ms, slowest %.1f ms (goal <= 1000 ms, none failed): %s\n",
-                what, idle, turnover, f.ms.size(), f.failed, median(f.ms), slowest,
-                met ? "met" : "NOT MET");
+                "%.1f ms, slowest %.1f ms (goal <= %d ms, none failed): %s\n",
+                what, idle, turnover, f.ms.size(), f.failed, f.median(), f.slowest(),
+                kSlowestGoalMs, verdict(met));
     std::printf("%s: peak descriptors of RAVODU.EXE %ld (the cap: %ld)\n", what, f.peak_descriptors,
                 fd_cap);
     return met;
@@ -95,8 +97,10 @@
     }
     bool met = phase(server, "idle", 2500);
     met = phase(server, "churn", static_cast<int>(kMaxPeers) + 1000) && met;
-    const long peak = peak_kib(server.process.pid);
-    std::printf("idle connections: peak memory of RAVODU.EXE %.1f MB (goal under 64 MB): %s\n",
-                peak / 1024.0, peak < 64 * 1024 ? "met" : "NOT MET");
-    return met && peak < 64 * 1024 ? 0 : 1;
+    // The most resident memory the server has held, in kB.
+    const long peak = ProcessStatusKb(server.process.pid, "VmHWM");
+    const bool peak_met = peak < kPeakGoalMb * 1024;
+    std::printf("idle connections: peak memory of RAVODU.EXE %.1f MB (goal under %ld MB): %s\n",
+                peak / 1024.0, kPeakGoalMb, verdict(peak_met));
+    return met && peak_met ? 0 : 1;
 }
